The meeting pane can word its time relative to today, for example "Today 09:05", but it only works that text out when it is built and again on a language change. A pane left open past midnight therefore goes on calling yesterday's meeting today's, while a meeting card filled after midnight words the same meeting correctly. The pane should reword its texts shortly after the local date changes, including after the computer has slept through midnight or its clock has been set to another day. What it shows within one day should stay as it is.

The pane takes its texts from `recordingRowPresentation()`. The call in `applyTexts()` passes the meeting, `false` for offline and the locale name, but no point in time, so the presentation falls back to the current clock. Its metadata line includes the date, and the date formatter words recent days relative to now, with forms such as "Today 09:05" and "This Monday 09:05". The text is therefore only right for the day on which it was computed.

The opening comment states when that computation happens: the derived constructor does the first fill, and the base class refills the labels on a language change. Neither has anything to do with the date. A detail pane is something a user may well leave open overnight, and nothing in those two triggers corrects it the next morning. The wording function is fine; what is missing is a third reason to call it.

Take a meeting that starts on Tuesday 3 March at 09:05, with its pane built at 23:58:30 that evening. The time label says something like "Today 09:05". At 00:10 on Wednesday the label still holds that string, because no language change has occurred. A card for the same meeting that is filled at 00:10 goes through the same function with the new clock value and gets the wording for one elapsed day. Pane and card then disagree, although the shared function exists to keep them alike.

I want a small helper object, owned by the pane, that remembers the local date and calls back when it finds a different one. It fits in an unnamed namespace, since no other code needs it, and as a child `QObject` it goes away with the pane without a new member in the class. The callback simply runs `applyTexts()`, so title, time, status and accessible name are all refreshed together by the code that already fills them. Formatting the time separately would duplicate the wording that the pane deliberately shares with the cards.

The obvious timer is a single wait until midnight, but I don't trust it alone. Depending on the platform, a timer may not count the hours a computer spends asleep, and it knows nothing about the user setting the clock. So `LocalDayWatcher` waits until the next local midnight or for 60000 ms, whichever is shorter, and compares dates each time. A look that finds the same date does no text work, so the cost is a date comparison about once a minute. A plain one-minute interval would also work, but it could leave the old wording up for most of a minute after midnight.

With the example above, the watcher starts with 90000 ms left until midnight and waits 60000 ms. At about 23:59:30 the date is still Tuesday, so it only re-arms, now for roughly 30000 ms. The next look falls at midnight, finds Wednesday, stores it and calls `applyTexts()`. If instead the computer sleeps from 18:00 to 08:00, at most one minute of waiting is left when it wakes, so the pane is corrected within about a minute of running again.

The length of a day needs care. On a day with a daylight saving change, midnight is not 24 hours after the previous one, so I ask `startOfDay()` of the following date and measure the distance to it. Qt's default coarse timers may also fire slightly early. In that case the date is unchanged and the watcher waits out the small remainder, with 1 ms as the lower bound so that it never arms with zero. I compare dates with inequality rather than "later than", so a clock set back to an earlier day also causes a refill.

The virtual call needs attention too. The base constructor cannot call `applyTexts()` directly, because an override in a derived class would not be reached. Creating the watcher there is safe, since its timer fires only from the event loop, by which time the derived constructor has finished. The watcher also records its date before the derived constructor does the first fill. If midnight falls between the two, the worst outcome is one redundant refill, not a missed one.

A test can derive from the base class, count the `applyTexts()` calls and pin down that a short wait within one day adds none, while a language change still adds one. The change of day itself is harder to cover, because the watcher reads the system clock directly and offers no way to substitute another time. That case needs a manual check with the system clock set just before midnight. The comments also need to name the new refill, since the opening one currently gives the language change as the only reason for it.

@@ -1,8 +1,9 @@
 /*
  * Shows one meeting as a plain pane with title, time and status. The texts come from
  * recordingRowPresentation(), which the meeting cards in the list use too, so pane and card word a
- * meeting alike. The base class builds empty labels and refills them on a language change, while
- * the derived constructor does the first fill.
+ * meeting alike. The base class builds empty labels and refills them on a language change and when
+ * the local date changes, because the time can be worded relative to today. The derived
+ * constructor does the first fill.
  */
 #include "app/pages/meeting/recording/recording_page_seams.h"
 
@@ -12,13 +13,61 @@
 #include "app/theme/nolk_theme_context.h"
 #include "app/widgets/base/nolk_text.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::seam {
+namespace {
+// The longest wait between two looks at the clock. A single wait until midnight could end hours
+// late after the computer has slept or its clock has been set.
+constexpr qint64 longestDayCheckMs = 60 * 1000;
+
+// Calls onNewDay when the local date differs from the one seen last, for as long as its parent
+// lives.
+class LocalDayWatcher final : public QObject {
+public:
+    LocalDayWatcher(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(QDate::currentDate())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        arm(QDateTime::currentDateTime());
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        arm(now);
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    // Asks for the start of the next day, since a day with a clock change does not last 24 hours.
+    void arm(const QDateTime &now)
+    {
+        const qint64 untilNextDay = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(int(std::clamp<qint64>(untilNextDay, 1, longestDayCheckMs)));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+} // namespace
+
 // Leaves the labels empty: a virtual call made here would not reach an override in a derived
 // class. A subclass therefore calls applyTexts() in its own constructor.
 RecordingMeetingPaneBase::RecordingMeetingPaneBase(MeetingListItem meeting, QWidget *parent)
@@ -38,6 +87,9 @@
     layout->addWidget(m_title);
     layout->addWidget(m_time);
     layout->addWidget(m_status);
+    // The watcher calls back from the event loop only, after the derived constructor is done, so
+    // this applyTexts() does reach an override.
+    new LocalDayWatcher([this] { applyTexts(); }, this);
 }
 
 QString RecordingMeetingPaneBase::titleText() const
@@ -57,6 +109,7 @@
 void RecordingMeetingPaneBase::applyTexts()
 {
     const S s = S::of(this);
+    // Without a time passed in, the presentation words the date relative to the current clock.
     const RecordingRowPresentation row = recordingRowPresentation(s, m_meeting, false, QLocale().name());
     m_title->setText(row.title);
     m_time->setText(row.metadataLine.value_or(QString()));
